The confirmation dialog describes each way of ending the session twice. The title for a mode comes from a list of texts with its own range check, while the action comes from a separate switch over the same numbers. The title also follows a mode passed in as an argument, whereas the confirm button follows the stored one. Nothing ties a title to its action, so a later change could make the dialog announce one thing and do another, such as turning off the PC. Keep title and action together for each mode, with the dialog behaving exactly as today.

The confirmation dialog has to answer two questions about a mode: what to show and what to do. Today `ask` answers the first with the local array `kTitles`, and `doIt` answers the second with a switch on `Confirm().ConfirmMode`. Both use the same numbers, 0 for quitting, 1 for the power-off and 2 for the edition switch, but they are joined only by the order of the array happening to match the case labels.

The valid range is also written down twice. `ask` tests `mode >= 0 && mode <= 2` before it indexes `kTitles`, and `doIt` relies on its `default` label. The comment in `ask` has to explain that `doIt` likewise does nothing for such a mode, which is a sign that one rule lives in two functions. Adding a fourth ending, or reordering the three, means touching the array, the bound and the switch consistently, and a slip compiles without complaint. For this dialog that slip is unpleasant, because the title is what the operator reads before confirming a power-off.

There is a second, smaller split. `ShowConfirm` writes `mode` into `ConfirmState` and then passes the same `mode` to `ask`, so the title follows the argument while the button follows the stored value. The two agree now because `ShowConfirm` sets one immediately before passing the other, but the signature of `ask` allows a call in which they differ.

I put the title and the action of an ending into one small struct, `SessionEnding`, and let `EndingOf` find it by mode. The table index is the mode, so each row reads as a complete description of that mode. `EndingOf` takes its upper bound from `std::size(kEndings)`, which means that the range follows the table and there is no literal 2 to keep in step. It returns null for a mode outside the table, and both callers handle that case in their own way. `std::size` needs `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

The action is a plain function pointer filled from captureless lambdas. `QuitProgram` and `SwitchToOtherEdition` return bool while `TurnOffPC` returns void, so their addresses cannot share one pointer type directly. The lambdas discard the two results, exactly as the switch does now. `std::function` would work too, but nothing here captures anything. I also considered a second switch that returns the title, next to the one that acts. That would remove the array and its bound, but the two descriptions would still sit apart, which is the actual problem.

`ask` loses its parameter and reads `Confirm().ConfirmMode`, the value `doIt` reads. `ShowConfirm` still stores the mode first, and that order now matters for the title as well as for the button, so its comment has to say so. I keep the lookup in `doIt` at the moment of the click instead of remembering the ending in the dialog. The dialog therefore still holds no mode of its own, and code that changes `ConfirmMode` while the dialog is up gets the same action as before.

Take `ShowConfirm(1)`, which the remote messages use when the clock is halted. Under the present lines `ask(1)` picks `kTitles[1]`, "Turn Off PC!", and a confirm reaches `case 1` and calls `TurnOffPC`. Under the new lines `EndingOf(1)` gives the second row both times, so the label has the same first line and the click calls the same function. The only difference is that the text and the call now come from a single row.

Now take `ShowConfirm(3)`, which no caller I know of makes. At present the range test fails, the title is an empty `QString`, and the label shows an empty line followed by "Press 'Reset/Next' or the X key to confirm." A confirm then falls to `default` and does nothing. With the table, 3 is not below the three entries, so `EndingOf` returns null, `ask` builds the same empty title and `doIt` skips the call. A mode of -1 is caught by the `mode < 0` half of the test and ends the same way.

The public side does not move. `ShowConfirm` keeps its `int` parameter, so the scoreboard's quit button with mode 0 and the key dispatch with mode 2 compile and behave as they do. `ask` belongs to a class local to this file, so its signature is free to change. `doIt` still does not close the dialog, which means that a quit refused while the clock runs leaves it open as its comment promises.

A test should pin the pairing for modes 0, 1 and 2: show the dialog, read the text of `Label1`, click `cmdQuit` and check which ending ran. For mode 1 the fake system commands can record the power-off without performing it. One case outside the range, 3 or -1, should check that the first line of the label is empty and that a click starts nothing.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/about.h"
 #include "core/board_window.h"
@@ -78,8 +79,28 @@
     return {};
 }
 
+// One way of ending the session: the title line the dialog shows for it and what its confirm
+// button does.
+struct SessionEnding {
+    const char* Title;
+    void (*CarryOut)();
+};
+
+// The ending that `mode` stands for, null when there is none. A mode is its row in the table, so
+// the title shown and the action taken cannot come from different endings.
+const SessionEnding* EndingOf(int mode) {
+    // Whether a quit or a switch was refused is not passed on: the dialog just stays open then.
+    static const SessionEnding kEndings[] = {
+        {"Quit to Windows", [] { QuitProgram(); }},
+        {"Turn Off PC!", [] { TurnOffPC(); }},
+        {"Switch to Standard KAQ", [] { SwitchToOtherEdition(); }},
+    };
+    if (mode < 0 || mode >= static_cast<int>(std::size(kEndings))) return nullptr;
+    return &kEndings[mode];
+}
+
 // The confirmation dialog, worked by its two buttons or by single keys. It holds no mode of its
-// own: ask only picks the title, and doIt reads ConfirmState.
+// own: ask and doIt both look up the ending of the mode in ConfirmState.
 class ConfirmWin final : public KaqDialog {
 public:
     ConfirmWin() : KaqDialog(QStringLiteral("frmConfirm")) {
@@ -119,11 +140,11 @@
         connect(cmdQuit, &QPushButton::clicked, this, [this] { doIt(); });
     }
 
-    void ask(int mode) {
-        static const char* const kTitles[] = {"Quit to Windows", "Turn Off PC!", "Switch to Standard KAQ"};
-        // A mode outside 0 to 2 leaves the title line empty instead of reading past the array;
-        // doIt likewise does nothing for such a mode.
-        const QString title = mode >= 0 && mode <= 2 ? QString::fromLatin1(kTitles[mode]) : QString();
+    // Opens the dialog for the mode in ConfirmState. A mode without an ending leaves the title
+    // line empty.
+    void ask() {
+        const SessionEnding* ending = EndingOf(Confirm().ConfirmMode);
+        const QString title = ending ? QString::fromLatin1(ending->Title) : QString();
         Label1->setText(title + QStringLiteral("\n") + QStringLiteral("Press 'Reset/Next' or the X key to confirm."));
         openDialog();
     }
@@ -160,12 +181,9 @@
     // The dialog is not closed here: a completed quit hides it, and a quit refused because the
     // clock is running leaves it open.
     void doIt() {
-        switch (Confirm().ConfirmMode) {
-        case 0: QuitProgram(); break;
-        case 1: TurnOffPC(); break;
-        case 2: SwitchToOtherEdition(); break;
-        default: break;
-        }
+        // Looked up at the click; a mode without an ending does nothing.
+        const SessionEnding* ending = EndingOf(Confirm().ConfirmMode);
+        if (ending) ending->CarryOut();
     }
 };
 
@@ -295,10 +313,10 @@
 }
 
 void ShowConfirm(int mode) {
-    // Stored before the dialog opens, since the confirm button acts on this value and not on the
-    // title shown.
+    // Stored before the dialog opens, since both the title and the confirm button go by this
+    // value.
     Confirm().ConfirmMode = mode;
-    ConfirmDialog()->ask(mode);
+    ConfirmDialog()->ask();
 }
 
 QWidget* ConfirmWindow() {
